The expected-value tables in the mouth and expression tests are hard to check by eye. Their sizes are counted by hand, and a table that is one row short still compiles, with a zeroed row in place of the missing one. The expression rows are eight bare values whose meaning depends on column order, and the rows of the "-KAU-" example do not say which letter they belong to. Make the tables readable on their own, and let a short pair or expression table stop the build. A failure should name the letter or the eye field concerned. Keep every expected value.

The tests in question are table driven, and the tables are where a reader has to look when something breaks. At present they are `std::array` objects with an explicit element count and the extra pair of braces that `std::array` initialisation tends to need. The count is typed by hand next to the rows it counts: 15 for the pairs, 9 for the letters, 7 for the expressions, and 4 by 5 for the worked example.

The hand-written count only protects in one direction. Too many rows is a compile error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. If somebody deletes one row of the letter table, the ninth element becomes a null character paired with 0. `sndid` gives the rest shape 0 for any character that is not a mouth letter, so that phantom row passes and the lost case goes unnoticed.

The same slip in the expression table is worse. The phantom row has `e` equal to 0 and a null `phrase`, and comparing a `std::string` with a null `const char*` is undefined behaviour rather than a clean test failure. So the declared size looks like a guard, yet it does not guard against the mistake that matters.

I replace these with built-in arrays whose length comes from their rows. That removes the doubled braces and the possibility of a padded row. A deduced length alone would make a missing row silent in a different way, though, so I pin the two tables that claim to be complete with a `static_assert` on `std::size`. The pair test says in its name that it covers all fifteen pairs, and the expressions are 0 for calm plus 1 to 6 for the faces, which makes seven. The letter table is a selection of characters with no natural total, so it needs no such assertion.

`std::to_array` would also deduce the length, and it would keep the `std::array` type. I do not choose it because nothing here uses that type's interface: the tables are iterated or indexed and nothing else. Indexing is in fact where `std::array` costs something, because the worked example has to wrap both `letter` and `phase` in `static_cast<std::size_t>` to subscript it. A built-in array takes an `int` subscript directly, so the check becomes short enough to read. The program already writes small constant tables this way, for instance the room names in the scene header.

The expression table has a second problem, which is position. A row such as `{3, "-K", "K", 5, 13, 1.25, 0.000001, true}` holds four adjacent `double` values. Swapping the 5 and the 13 compiles without complaint, and only someone who scrolls back to the struct can tell which is `uplim` and which is `botlim`. Designated initialisers put the member name beside each value. They are C++20, which the platform headers already rely on through `std::span`. The compiler also rejects designators that are out of declaration order, so the rows cannot drift from the struct.

I do not use designators for the pairs or the letters. A pair row is three small integers that the loop immediately reads as `k.lo`, `k.hi` and `k.p`, and fifteen rows of designators would hide the pattern instead of showing it. Putting all pairs with the same `lo` on one line shows it better, since the numbers then run from 0 to 14 across a shrinking triangle. For the letters, a small struct with `ch` and `shape` replaces `std::pair`, and the existing structured binding in the loop works on it unchanged. I put the six mouth letters on one line and the strangers on the next.

The worked example gets a row type that carries its letter together with the five frames. The phrase is "-KAU-", and the row index is `mn / 5` truncated, so the rows are '-', 'K', 'A' and 'U' in that order. Take `mn` at 12.5. The present code computes `letter` 2 and `phase` 2 and expects 35 from the third row, `{1, 34, 35, 36, 37}`. The new code selects the row marked 'A' and takes element 2 of its frames, which is again 35. If the mouth gave something else, the message would now read "mn 12.5, letter A" where today it stops after the number.

The bounds deserve a check, because a built-in array has no `at` to fall back on. The loop runs `step` from 1 to 38, so `mn` goes from 0.5 to 19. The largest row index is therefore 3 and the largest phase is 4, both inside four rows of five. The `std::array` subscript has no guaranteed bounds check either, so nothing is lost there.

The eye check at the end of the expression test suffers from the same anonymity. It folds `eyept`, `eyexp` and `eyeyp` into one boolean and compares that with `centre`. Suppose face 3 left `eyeyp` at the -7 that the test sets beforehand. Today the report gives the face number and otherwise says only that false is not equal to true, without telling which of the three fields is off. With one expectation per field for the centring faces, it says that `eyeyp` is -7 where 0 is expected.

For the faces that do not centre the eyes, I keep exactly the present condition, namely that the three fields are not all zero. It is tempting to demand that they still hold their starting values, but the present check does not claim that. Whether `emote_fields` guarantees it would still have to be checked in its implementation, so a stricter expectation does not belong in a readability change. The two branches together accept and reject precisely the same states as the single comparison does.

What remains is bookkeeping. With the tables converted, `std::array` is no longer used, so `<array>` gives way to `<iterator>`, which declares `std::size`. The expected numbers and strings carry over one for one, including the note beside face 1 about the smaller of 2 · 1.25 and 2.5. No further test is needed, since these are the tests. What pins the result down is that the same cases run with the same expectations, and that deleting a row from the pair or expression table now fails to compile.

@@ -2,7 +2,7 @@
 // a spoken line frame by frame, and what each expression writes into the face.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
 
 #include "character/character_fields.h"
 #include "character/expressions.h"
@@ -23,15 +23,26 @@
     struct Case {
         int lo, hi, p;
     };
-    constexpr std::array<Case, 15> kCases{{{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 5, 4},
-                                           {1, 2, 5}, {1, 3, 6}, {1, 4, 7}, {1, 5, 8}, {2, 3, 9},
-                                           {2, 4, 10}, {2, 5, 11}, {3, 4, 12}, {3, 5, 13}, {4, 5, 14}}};
+    constexpr Case kCases[] = {
+        {0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 5, 4},
+        {1, 2, 5}, {1, 3, 6}, {1, 4, 7}, {1, 5, 8},
+        {2, 3, 9}, {2, 4, 10}, {2, 5, 11},
+        {3, 4, 12}, {3, 5, 13},
+        {4, 5, 14},
+    };
+    static_assert(std::size(kCases) == 15);
     for (const Case& k : kCases) EXPECT_EQ(pair_index(6, k.lo, k.hi), k.p) << k.lo << "-" << k.hi;
 }
 
 TEST(Mouth, letters_map_to_shapes_and_strangers_rest) {
-    const std::array<std::pair<char, int>, 9> kCases{
-        {{'-', 0}, {'A', 1}, {'F', 2}, {'K', 3}, {'U', 4}, {'O', 5}, {'1', 0}, {'E', 0}, {'a', 0}}};
+    struct Case {
+        char ch;
+        int shape;
+    };
+    constexpr Case kCases[] = {
+        {'-', 0}, {'A', 1}, {'F', 2}, {'K', 3}, {'U', 4}, {'O', 5},  // the mouth letters
+        {'1', 0}, {'E', 0}, {'a', 0},                                // strangers
+    };
     for (const auto& [ch, shape] : kCases) EXPECT_EQ(sndid(ch), shape) << ch;
     EXPECT_EQ(sndid(std::string_view{}), 0);
 }
@@ -42,14 +53,23 @@
     r.c.phrase = "-KAU-";
     r.c.emouth.clear();
     r.c.mn = 0;
-    constexpr std::array<std::array<int, 5>, 4> kRows{{{0, 14, 15, 16, 17}, {3, 33, 32, 31, 30},
-                                                        {1, 34, 35, 36, 37}, {4, 21, 20, 19, 18}}};
+    struct LetterFrames {
+        char letter;
+        int frames[5];  // one per phase
+    };
+    constexpr LetterFrames kRows[] = {
+        {'-', {0, 14, 15, 16, 17}},
+        {'K', {3, 33, 32, 31, 30}},
+        {'A', {1, 34, 35, 36, 37}},
+        {'U', {4, 21, 20, 19, 18}},
+    };
     for (int step = 1; step <= 38; ++step) {  // mn = 0.5 .. 19
         mouth_step(r.g, r.c);
         const double mn = step * 0.5;
         ASSERT_EQ(r.c.mn, mn);
-        const int letter = static_cast<int>(mn / 5), phase = static_cast<int>(mn) % 5;
-        EXPECT_EQ(r.c.mf, kRows[static_cast<std::size_t>(letter)][static_cast<std::size_t>(phase)]) << "mn " << mn;
+        const LetterFrames& row = kRows[static_cast<int>(mn / 5)];
+        const int phase = static_cast<int>(mn) % 5;
+        EXPECT_EQ(r.c.mf, row.frames[phase]) << "mn " << mn << ", letter " << row.letter;
     }
     mouth_step(r.g, r.c);  // mn 19.5: the phrase is over, the mouth rests on the empty rest mouth
     EXPECT_TRUE(r.c.phrase.empty());
@@ -80,15 +100,23 @@
         double uplim, botlim, pupil, nerve;
         bool centre;
     };
-    const std::array<Case, 7> kCases{{
-        {0, "--", "", 10, 10, 1.5, 0.5, false},
-        {1, "-A", "A", 13, 13, 2.5, 4, false},  // min(2 · 1.25, 2.5)
-        {2, "-O", "O", 13, 13, 2.5, 0.5, false},
-        {3, "-K", "K", 5, 13, 1.25, 0.000001, true},
-        {4, "-K", "K", 13, 13, 2.5, 8, false},
-        {5, "-O", "O", 13, 0, 1.25, 0.1, true},
-        {6, "--", "", 5, 5, 1.25, 0.000001, true},
-    }};
+    constexpr Case kCases[] = {
+        {.e = 0, .phrase = "--", .emouth = "",
+         .uplim = 10, .botlim = 10, .pupil = 1.5, .nerve = 0.5, .centre = false},
+        {.e = 1, .phrase = "-A", .emouth = "A",
+         .uplim = 13, .botlim = 13, .pupil = 2.5, .nerve = 4, .centre = false},  // pupil: min(2 · 1.25, 2.5)
+        {.e = 2, .phrase = "-O", .emouth = "O",
+         .uplim = 13, .botlim = 13, .pupil = 2.5, .nerve = 0.5, .centre = false},
+        {.e = 3, .phrase = "-K", .emouth = "K",
+         .uplim = 5, .botlim = 13, .pupil = 1.25, .nerve = 0.000001, .centre = true},
+        {.e = 4, .phrase = "-K", .emouth = "K",
+         .uplim = 13, .botlim = 13, .pupil = 2.5, .nerve = 8, .centre = false},
+        {.e = 5, .phrase = "-O", .emouth = "O",
+         .uplim = 13, .botlim = 0, .pupil = 1.25, .nerve = 0.1, .centre = true},
+        {.e = 6, .phrase = "--", .emouth = "",
+         .uplim = 5, .botlim = 5, .pupil = 1.25, .nerve = 0.000001, .centre = true},
+    };
+    static_assert(std::size(kCases) == 7);  // calm and the six faces
     for (const Case& k : kCases) {
         FieldRig r;
         r.c.phrase.clear();
@@ -105,7 +133,13 @@
         EXPECT_EQ(r.c.eye_botlim, k.botlim) << k.e;
         EXPECT_DOUBLE_EQ(r.c.pupil_scalep, k.pupil) << k.e;
         EXPECT_EQ(r.c.nerve, k.nerve) << k.e;
-        EXPECT_EQ(r.c.eyept == 0 && r.c.eyexp == 0 && r.c.eyeyp == 0, k.centre) << k.e;
+        if (k.centre) {
+            EXPECT_EQ(r.c.eyept, 0) << k.e;
+            EXPECT_EQ(r.c.eyexp, 0) << k.e;
+            EXPECT_EQ(r.c.eyeyp, 0) << k.e;
+        } else {
+            EXPECT_FALSE(r.c.eyept == 0 && r.c.eyexp == 0 && r.c.eyeyp == 0) << k.e;
+        }
     }
 }
 
